When the resource list cannot be read to its end, for example because of an over-long line, the run ends at once. The expiries of the resources already checked are thrown away. Those resources should still be reported. The read error must still be logged and the run must still exit with status 1, so that a partial report is not taken for a complete one.

CheckAll reads and checks in one loop, so by the time reader.Next() fails, the earlier resource lines have already been checked and their results sit in the local vector. The failure goes straight to platform::Fatal, which logs the message and ends the process with status 1. FormatReport is never reached, so the finished checks are lost. That is inconsistent with a line whose check fails: it is logged and skipped, and the other resources still appear in the report.

CheckAll therefore has to hand back two things: the results so far and the reason why reading stopped. I put both in a small struct, with the read error as an optional message, and let RunLapsewatch decide what to do with it. Reading the whole list before checking anything would also avoid the wasted checks, but the user would still get no report because of one bad line. It would also delay every check and its log message until the end of the input, which matters when the list comes through standard input. Skipping the over-long line and reading on is not a safe choice here either, because a real read error arrives through the same result and the loop cannot assume that the reader can continue after one.

The order at the end matters. If the report came first and could not be written, EndUndelivered would end the process and the read error would never be logged. So I log the read error before the report is written. The function then returns 1 when there was a read error and 0 otherwise. main returns this value, so the exit status of such a run stays 1. Failing to open the list is a different case: nothing has been checked at that point, so the usage text and Fatal stay as they are.

Take a list with two checkable resources on lines 1 and 2, a 5000-byte line 3 and another resource on line 4. Today the log gets "line 3 is too long", standard output stays empty and the status is 1. With the change, the log message and the status are the same, but standard output holds the report lines for lines 1 and 2. Line 4 is still not checked, because the loop stops at the error. If the over-long line is line 1 instead, there are no results, so the report is empty and standard output has no content, as today.

A test should use a list with a good resource before an over-long line and pin down three things: the report line on standard output, the read error on standard error, and exit status 1. A second case with the over-long line first should expect empty standard output and the same status. Scripts that use the output without looking at the exit status will now see a partial report where they saw nothing, and that is the one difference they can notice.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,33 @@
 
 namespace {
 
-// Reads the resource list line by line, checking each resource line in turn.
-std::vector<ExpiringResource> CheckAll(int fd, const std::string& name) {
+// What one pass over the resource list gives.
+struct CheckedList {
+  std::vector<ExpiringResource> results;
+  std::optional<std::string> read_error;  // why the list could not be read to its end
+};
+
+// Reads the resource list line by line, checking each resource line in turn. A read error ends
+// the pass; the resources checked before it are kept.
+CheckedList CheckAll(int fd, const std::string& name) {
   const platform::Context ctx = platform::Context::Background();
-  std::vector<ExpiringResource> results;
+  CheckedList list;
   ResourceListReader reader(fd, name);
   for (;;) {
     auto line = reader.Next();
-    if (!line) platform::Fatal(line.error().message);
+    if (!line) {
+      list.read_error = line.error().message;
+      break;
+    }
     if (!*line) break;
     LineOutcome checked = CheckLine(ctx, (*line)->number, (*line)->text);
     if (!checked) {
       platform::Log(checked.error().LogMessage());
       continue;
     }
-    results.push_back(std::move(*checked));
+    list.results.push_back(std::move(*checked));
   }
-  return results;
+  return list;
 }
 
 }  // namespace
@@ -62,20 +73,23 @@
   (void)flags.Parse(args);
   if (auto handled = shell.Handle(flags); !handled) platform::Fatal(handled.error().message);
 
-  std::vector<ExpiringResource> results;
+  CheckedList list;
   if (input == "-") {
-    results = CheckAll(STDIN_FILENO, "/dev/stdin");
+    list = CheckAll(STDIN_FILENO, "/dev/stdin");
   } else {
     auto file = platform::OpenForReading(input);
     if (!file) {
       flags.Usage()();
       platform::Fatal(file.error().message);
     }
-    results = CheckAll(file->get(), input);
+    list = CheckAll(file->get(), input);
   }
+  // Logged before the report is written, so that an undelivered report cannot hide it.
+  if (list.read_error) platform::Log(*list.read_error);
   // A report that does not reach its reader is a failed run, not a normal one.
-  if (auto written = platform::WriteStandardOutput(FormatReport(results, input)); !written) {
+  if (auto written = platform::WriteStandardOutput(FormatReport(list.results, input)); !written) {
     platform::EndUndelivered(written.error(), 1);
   }
-  return 0;
+  // So is a report on only the part of the list that could be read.
+  return list.read_error ? 1 : 0;
 }
